Rule visits by word and by category report their hits in the order of the rules' memory addresses. Two tables holding the same rules can therefore report them in different orders, and so can two runs of the program on the same input. That makes results which depend on visiting order hard to reproduce and compare.

Visits should report rules in the order of their canonical keys, the same order in which the table keeps them, however and whenever the rules were added. A rule filed under several of the requested keys must still be reported once.

Both visiting functions gather their hits into `C_Hits`, which is a `std::set` of pairs of `C_RulePtr` and element index. Comparing two such pairs compares the shared pointers first, and that means comparing the addresses of the rule objects. `visitHits` walks the set from front to back, so the visitor receives rules in address order. The comment above it says as much. The set is there to report each pair once, and the order is only a by-product of that choice.

Addresses depend on the allocator and on everything that was allocated earlier, so this order carries no meaning and need not repeat. Take two rules filed under the same word, P with a key that starts 01 01 00 and Q with a key that starts 01 02 00. If Q happens to sit at address 0x1000 and P at 0x2000, the present code visits Q and then P. With the addresses swapped it visits P and then Q, although the table holds exactly the same rules.

The rule runner adds the weights of matching rules to a candidate's bonus, which is a floating-point sum. Adding the same numbers in another order can change the last bits of such a sum, and that probably suffices now and then to decide a near tie in the ranking. Even where it never does, a trace of visited rules is awkward to compare between two runs while the order moves. A repeatable order removes both concerns.

The canonical key is the natural thing to sort by. The table already keeps its rules in a map ordered by that key, and the key depends only on the patterns, so neither the weights nor the history of the table can affect it. I considered keeping the order in which the references were filed, since the index lists are vectors and already have it. But a table filled by learning and the same table read back from a file would then disagree, because the file holds its rules in key order.

The key has to come from somewhere at visit time. Calling `ruleKey` for every hit would allocate a string on each lookup, and lookups probably run far more often than rules are added. I would rather build the key text once when the rule is filed and let each `C_IndexRef` hold it through a `std::shared_ptr<const std::string>`. A word rule with three keys then has three references to one text. The cost is one more copy of the key per indexed rule, plus a second call of `ruleKey` when a rule is added.

Pointing at the key inside the table's own map would save that copy, but it does not fit. A rule is indexed before it is stored, so the map key does not exist yet at that moment. The references in a copied table would also point into the table they were copied from. Shared ownership avoids both problems, and a hit that holds the text stays valid even if the visitor erases the rule during the visit, just as the locked rule pointer does today.

The new comparison looks at the key text first. References made by one filing share the same text object, so repeated hits of one rule skip the byte comparison altogether. When the texts are equal, the comparison falls back to the rule pointer and then to the element index, which is the present comparison. That fallback matters because `indexRule` can be called directly with two separate rule objects of equal patterns. Both must still be reported, and without the pointer one would hide the other. Only in that case does the address still decide which comes first.

In the example above, the new code visits P and then Q whatever their addresses are, because 01 is less than 02 at the second byte. The order is by bytes and not by numeric value: the count is stored low byte first, so a word pattern with count 256 starts 01 00 01 and comes before the one with count 1. I accept that, since it matches the map's own order, and the comment should say that bytes are compared.

In `indexRule` I build the reference before `operator[]` touches the word index. If building the key throws, no empty map is left behind for that text. A rule made only of gaps never reaches either place that builds a reference, so it costs nothing extra and is still refused. The keyless case still files under the empty key, and each key of a word still gets its own entry.

A test should add several rules under one word in an order that differs from key order and check that the visitor sees them in the order of `rules()`. It should do the same for category rules that are reached through different categories, because there the hits come from several lists. A word rule with two keys, looked up with both, pins down that it is still visited once. Two equal rule objects passed straight to `indexRule` should both be visited.

@@ -4,8 +4,9 @@
  * to indexAndStore_. That function files the rule with indexRule and only then stores it in
  * m_rules; eraseRule undoes both. Within this code, strong references sit in m_rules and with
  * callers, while the two indexes hold weak ones, so lookups skip expired entries and unfile_
- * prunes them. Visits gather hits into a set so each rule and element pair is reported once, and
- * purge ranks entries by usage stamp to erase the least used.
+ * prunes them. Visits gather hits into a set so each rule and element pair is reported once, in
+ * the order of the rules' canonical keys, which each index entry keeps for that purpose. purge
+ * ranks entries by usage stamp to erase the least used.
  */
 #include "engine/dict/rule.h"
 
@@ -133,10 +134,13 @@
     return true;
 }
 
-// An index entry: the rule (weakly: the table owns it) and the element it is filed under.
+// An index entry: the rule (weakly: the table owns it), the element it is filed under and the
+// rule's canonical key, by which visits are ordered. The entries made by one filing share one key
+// text, and so do their copies in a copied table.
 struct C_RuleTable::C_IndexRef {
     std::weak_ptr<C_Rule> rule;
     size_t elem = 0;
+    std::shared_ptr<const std::string> key;
 };
 
 C_RuleTable::C_RuleTable(const I_TailoCats& cats) : m_cats(&cats) {}
@@ -201,14 +205,16 @@
     const C_Rule& r = *rule;
     for (size_t i = 0; i < r.size(); ++i) {
         if (const auto* w = std::get_if<C_WordPat>(&r[i].pattern)) {
+            // Built before the index is touched, so a throw here leaves no empty map behind.
+            const C_IndexRef ref{rule, i, std::make_shared<const std::string>(ruleKey(r))};
             // operator[] creates the text's map on first use. That map is always filled below,
             // because a keyless word is filed under "".
             auto& byKey = m_wordIndex[w->text];
             if (w->keys.empty())
-                byKey[""].push_back(C_IndexRef{rule, i});
+                byKey[""].push_back(ref);
             else
                 for (const std::string& k : w->keys)
-                    byKey[k].push_back(C_IndexRef{rule, i});
+                    byKey[k].push_back(ref);
             // Only the first word element is filed. Later word elements and all category elements
             // of such a rule are not indexed, and a lookup reports the element index stored here.
             return true;
@@ -217,7 +223,8 @@
     // Reached only when the rule has no word element at all.
     for (size_t i = 0; i < r.size(); ++i) {
         if (const auto* c = std::get_if<C_CatPat>(&r[i].pattern)) {
-            m_catIndex[c->cat].push_back(C_IndexRef{rule, i});
+            const C_IndexRef ref{rule, i, std::make_shared<const std::string>(ruleKey(r))};
+            m_catIndex[c->cat].push_back(ref);
             return true;
         }
     }
@@ -331,7 +338,32 @@
 
 namespace {
 
-using C_Hits = std::set<std::pair<C_RulePtr, size_t>>;
+// A live reference met by a visit. It owns its share of the rule and of the key text, so it stays
+// valid even if the visitor changes the table.
+struct C_Hit {
+    std::shared_ptr<const std::string> key;
+    C_RulePtr rule;
+    size_t elem = 0;
+};
+
+// Orders hits by the bytes of the canonical key, as the table's own map does.
+struct C_HitOrder {
+    bool operator()(const C_Hit& a, const C_Hit& b) const {
+        // Hits from one filing share the key text and need no byte comparison.
+        if (a.key != b.key) {
+            const int order = a.key->compare(*b.key);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal keys: the same rule again, or separate rule objects of equal patterns that were
+        // passed to indexRule directly. The latter are told apart by address, so each is visited.
+        if (a.rule != b.rule)
+            return a.rule < b.rule;
+        return a.elem < b.elem;
+    }
+};
+
+using C_Hits = std::set<C_Hit, C_HitOrder>;
 
 // Expired references are skipped. The set keeps one entry per rule and element pair, so a rule
 // filed under several of the requested keys is visited once.
@@ -339,14 +371,14 @@
 void collectLive(const Refs& refs, C_Hits& hits) {
     for (const auto& ref : refs)
         if (C_RulePtr r = ref.rule.lock())
-            hits.emplace(std::move(r), ref.elem);
-}
-
-// The set orders pairs by the rule pointer's address and then by element index, so visits follow
-// that order rather than key or insertion order.
+            hits.insert(C_Hit{ref.key, std::move(r), ref.elem});
+}
+
+// Visits follow the set's order, so tables with the same rules report them in the same order
+// whatever the rules' addresses and the order in which they were added.
 void visitHits(const C_Hits& hits, const FC_RuleVisitor& visit) {
-    for (const auto& [rule, elem] : hits)
-        visit(*rule, elem);
+    for (const C_Hit& hit : hits)
+        visit(*hit.rule, hit.elem);
 }
 
 }  // namespace
